The checkout transition tests register a single organisation, so they never show that two organisations can each have a repository with the same name without getting in each other's way. A lock table that ignored the organisation would pass them. Add a second known organisation and cover three things: a transition of the same name there is not held up, registering an id for the name in one organisation leaves holders and waiters in the other alone, and a guard refuses a target that differs only by naming the other organisation. Existing tests should keep their meaning.

The fixture's `SetUp` registers one organisation, "acme", and the helper `hold_in_task` opens its transition with the literal "acme". Any test that needs a contender in a task is therefore tied to that organisation. The repository name can vary, but the organisation cannot.

That leaves half of the key unexercised. A transition is opened for an organisation and a repository name, and until an id is registered the name is all there is to tell repositories apart. If the lock table filed its mutexes by repository name alone, "acme"/"web" and a "web" elsewhere would share one mutex. A long transition in one organisation would then stall an unrelated one, and nothing in a fixture with one organisation could reveal it.

The first thing to change is `SetUp`, which has to register a second organisation, because opening a transition for an unknown one fails. I call it "beta" and give it the same offline client and `MountedRepos::all()`. Doing this in the fixture rather than in each new test keeps the tests short. Registration opens no transition, so it should leave the lock table empty and not disturb a test that looks at the table's size.

For the helper I prefer a trailing parameter, `org`, that defaults to "acme". Putting the organisation first would read more naturally next to `lock(org, repo)`, but it would force a change on calls that have no interest in the organisation. With the default, `hold_in_task("web", inside, max_inside, held, release)` still locks "web" in "acme". The task captures `org` by value, as it does `repo`, so the text lives with the closure and not with the caller's argument.

Take a concrete input. At present a contender for "web" always asks for "acme"/"web", so while the test holds that guard the contender can only queue. With "beta" as the last argument it asks for "beta"/"web", and `held` should become true while the test still holds "acme"/"web". Without the registration in `SetUp`, the same request would fail and the task would return `nullptr` without ever setting `held`.

The first new test pins exactly that. It holds "acme"/"web", starts the contender in "beta", waits for `held`, and checks that nobody is queued on the first mutex. I use a task here and not `lock`, because `lock` blocks the test thread: if the two names did share a mutex, the test would hang instead of failing. After the join it compares the two mutex addresses. That comparison is sound even though the second mutex may be gone by then, because the first guard is still alive and its address cannot have been reused. I also check for a non-null result, since a failed lock returns null and null would pass the inequality.

The second new test covers the moment an id is registered, which is where a mix-up between organisations would be easiest to make. Both organisations have "web" open and a second "beta" transition is queued. Registering "repo_1" for "acme"/"web" must file acme's mutex under the id. Then the acme guard is dropped, and the "beta" waiter must still be queued with `held` false. Only when the "beta" holder goes does the waiter proceed, and it must end on the mutex it queued on, because its own key has not changed.

That test does open both guards with `lock` on the test thread, so a shared mutex would block it. I accept this because the first test reports the same fault properly, and holding both guards directly keeps the sequence of releases readable. Waiting for the queue count to reach 1 before registering the id matters: otherwise the task might not have started, and `held` being false would prove little.

The third gap is in the validation cases. They try "Web", "web2", "Acme" and "repo_1", but the one wrong organisation among them, "Acme", is a case variant that is not registered. Adding `Case{"beta", "web"}` tries an organisation that is known and a repository name that matches exactly. `validate_transition_target` compares both names byte for byte, so for a guard on acme/web it refuses this target and its error names beta/web as what cannot be published. The loop already builds its expectation from the case's fields, so the extra entry should need no other support. The comment above the loop lists what is refused, so it has to mention the new case too.

I leave out two names of one repository bound to the same id within an organisation. That is about sharing a lock, whereas this work is about keeping locks apart, and it would need its own look at how a second name is bound. Nothing in the data layer itself has to change: the new checks state what its documented contract already promises.

@@ -27,7 +27,11 @@
 class Transitions : public ::testing::Test {
  protected:
   // Opening a transition fails for an organisation the data layer does not know.
-  void SetUp() override { data_->add_org_sync("acme", test::offline_client(), MountedRepos::all(), {}); }
+  void SetUp() override {
+    data_->add_org_sync("acme", test::offline_client(), MountedRepos::all(), {});
+    // A second organisation, for repositories that share their name with one of acme's.
+    data_->add_org_sync("beta", test::offline_client(), MountedRepos::all(), {});
+  }
 
   // Blocks the test thread, so it must not be called for a repository whose guard the test itself
   // holds: nothing would be left to drop that guard.
@@ -35,14 +39,16 @@
     return platform::block_on(data_->lock_checkout_transition(std::move(org), std::move(repo)));
   }
   // A transition opened from a task that then keeps it until `release` is
-  // notified; `held` is set while the guard is held.
+  // notified; `held` is set while the guard is held. The repository is acme's
+  // unless `org` names another organisation.
   JoinHandle<const platform::KeyedMutex*> hold_in_task(std::string repo, std::atomic<int>& inside, std::atomic<int>& max_inside,
-                                             std::atomic<bool>& held, platform::Notify release) {
+                                             std::atomic<bool>& held, platform::Notify release,
+                                             std::string org = "acme") {
     // The counters and the flag are captured by reference, so a test has to join the task before
     // they go out of scope.
-    return spawn([this, repo, &inside, &max_inside, &held, release]() -> Task<const platform::KeyedMutex*> {
+    return spawn([this, org, repo, &inside, &max_inside, &held, release]() -> Task<const platform::KeyedMutex*> {
       platform::Notify rel = release;
-      auto guard = co_await data_->lock_checkout_transition("acme", repo);
+      auto guard = co_await data_->lock_checkout_transition(org, repo);
       if (!guard) co_return nullptr;
       // The waiter is made before held is set, so a notify_all sent as soon as the test sees held
       // is not lost.
@@ -113,6 +119,24 @@
   EXPECT_EQ(*m, first_mutex);
 }
 
+TEST_F(Transitions, SameNameInAnotherOrganisationIsNotHeldUp) {
+  auto first = lock("acme", "web");
+  ASSERT_TRUE(first);
+
+  std::atomic<int> inside{0}, max_inside{0};
+  std::atomic<bool> held{false};
+  platform::Notify release;
+  // Opened in a task, so that a mutex shared by the two names fails the test instead of hanging it.
+  auto other = hold_in_task("web", inside, max_inside, held, release, "beta");
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  EXPECT_EQ(first->mutex()->waiting(), 0u);
+  release.notify_all();
+  auto m = join_blocking(std::move(other));
+  ASSERT_TRUE(m);
+  ASSERT_NE(*m, nullptr);
+  EXPECT_NE(*m, first->mutex());
+}
+
 TEST_F(Transitions, WaiterUnderTheNameReKeysWhenTheIdIsRegisteredAndExcludesIdCallers) {
   auto holder = lock("acme", "web");
   ASSERT_TRUE(holder);
@@ -158,6 +182,35 @@
   EXPECT_EQ(*b_mutex, *c_mutex);  // both ended on the id's mutex
 }
 
+TEST_F(Transitions, IdRegisteredInOneOrganisationLeavesTheSameNameInAnotherAlone) {
+  auto acme = lock("acme", "web");
+  ASSERT_TRUE(acme);
+  auto beta = lock("beta", "web");
+  ASSERT_TRUE(beta);
+  const platform::KeyedMutex* beta_mutex = beta->mutex();
+
+  std::atomic<int> inside{0}, max_inside{0};
+  std::atomic<bool> held{false};
+  platform::Notify release;
+  auto waiter = hold_in_task("web", inside, max_inside, held, release, "beta");
+  ASSERT_TRUE(eventually([&] { return beta_mutex->waiting() == 1; }));
+
+  ASSERT_TRUE(data_->keys().register_repository_identity(ResolvedRepository{"repo_1", "acme", std::string("web")}));
+  EXPECT_EQ(live(RepositoryRef::by_id("repo_1")).get(), acme->mutex());
+
+  // The end of acme's transition does not let beta's waiter in.
+  { auto drop = std::move(*acme); }
+  EXPECT_EQ(beta_mutex->waiting(), 1u);
+  EXPECT_FALSE(held.load());
+
+  { auto drop = std::move(*beta); }
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  release.notify_all();
+  auto m = join_blocking(std::move(waiter));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, beta_mutex);  // beta's name has no id, so its key stayed the same
+}
+
 TEST_F(Transitions, ValidationComparesExactNamesAndReportsBothPairs) {
   auto guard = lock("acme", "web");
   ASSERT_TRUE(guard);
@@ -169,9 +222,10 @@
     const char* org;
     const char* repo;
   };
-  // Differences in case, an added character and the registered id are all refused: the names are
-  // compared as text, without resolving them.
-  for (const Case c : {Case{"acme", "Web"}, Case{"acme", "web2"}, Case{"Acme", "web"}, Case{"acme", "repo_1"}}) {
+  // Differences in case, an added character, the registered id and the same name in another known
+  // organisation are all refused: the names are compared as text, without resolving them.
+  for (const Case c : {Case{"acme", "Web"}, Case{"acme", "web2"}, Case{"Acme", "web"}, Case{"acme", "repo_1"},
+                       Case{"beta", "web"}}) {
     SCOPED_TRACE(std::string(c.org) + "/" + c.repo);
     auto checked = NoluData::validate_transition_target(*guard, c.org, c.repo);
     ASSERT_FALSE(checked);
